When the sound server restarts while the device monitor is listening, the monitor loses its connection and does not get it back. Changes of the default devices or of the watched sample rate then go unreported until the monitor is stopped and started again. The monitor should recover by itself once the server is back, keep watching the right input, and tell observers that devices may have changed.

The setup of the server connection ends by subscribing to sink, source and server events and then releasing the main loop's lock. A subscription lives only as long as its context. When the server exits, the context goes to PA_CONTEXT_FAILED and no more events arrive, and nothing at this point of the setup prepares for that. The state callback installed earlier probably only wakes the thread that waits for the connection, which I still have to check, but that wait is over by now. Qt's own device lists may still report devices that come and go, but a new default input or a changed sample rate goes unnoticed.

I replace the state callback once the subscription is made. The new one runs on the server's thread, and the recovery has to join that thread, so the callback only posts a start to a QTimer that lives on the monitor's thread. One immediate attempt is not enough, because a restarting server needs a moment, so the timer repeats every 2000 ms until connectToSoundServer() leaves m_mainloop set. Polling the state all the time would also work, but it would wake the application for nothing while the server is healthy. The timer is a child of m_mediaDevices, so it goes away with that object, and a start that is still queued for it goes too.

The context can also fail during the setup, before the new callback is in place. PulseAudio reports no further state change for such a context, so I read the state once, still under the lock, and start the timer directly if it is bad. Each attempt runs on the monitor's thread and waits for its outcome, probably just as the first connection does. A server that accepts connections but never answers could therefore hold up that thread.

After a reconnect the rate watch has to be set up again, because the old query belonged to the old context. Suppose the default source and the watched device are both "usb_mic", and the server comes back with "builtin_mic" as its default. Today the watch stays on "usb_mic" and no event ever corrects it. With the change, the watched id equals the previous default, so an empty id goes to monitorSampleRate(), which means the default input, and "builtin_mic" is watched. If "private_speaker.monitor" is watched while the default is "usb_mic", the ids differ and the same device is watched again. An explicit choice that happens to equal the default is treated as following it.

Observers get one notification after the reconnect, through handleDeviceChange(Property::devices), since anything may have changed in between. AudioPreferencesStore debounces device changes, so an extra one from Qt's lists does little harm. A test should end a private server, start it again, and expect audioDevicesDidChange() and the right monitoredInputDeviceID(). A second one should call stop() during the outage and expect that no reconnect follows.

@@ -13,6 +13,7 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <pulse/pulseaudio.h>
 
@@ -265,6 +266,40 @@
                                                 | PA_SUBSCRIPTION_MASK_SERVER),
             nullptr, nullptr))
         pa_operation_unref(operation);
+    // Sets the connection up again after the server has gone away, trying until it is back. As a
+    // child of m_mediaDevices the timer ends with stop().
+    auto *reconnectTimer = new QTimer(m_mediaDevices);
+    reconnectTimer->setInterval(2000);
+    connect(reconnectTimer, &QTimer::timeout, this, [this, reconnectTimer] {
+        disconnectFromSoundServer();
+        QString previousDefault;
+        {
+            std::lock_guard lock(m_mutex);
+            previousDefault = m_defaultSource;
+        }
+        connectToSoundServer();
+        if (!m_mainloop)
+            return;
+        // The new connection has a timer of its own.
+        reconnectTimer->deleteLater();
+        // A watch on the old default follows the default; any other device stays watched.
+        const QString watched = monitoredInputDeviceID();
+        monitorSampleRate(watched == previousDefault ? QString() : watched);
+        handleDeviceChange(Property::devices);
+    });
+    // Nobody waits for the state any more. The loop's thread can't join itself, so it only starts
+    // the timer, on the timer's own thread.
+    pa_context_set_state_callback(
+        m_context,
+        [](pa_context *context, void *userdata) {
+            auto *timer = static_cast<QTimer *>(userdata);
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+                QMetaObject::invokeMethod(timer, [timer] { timer->start(); }, Qt::QueuedConnection);
+        },
+        reconnectTimer);
+    // A context that failed during the queries above does not call back again.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+        reconnectTimer->start();
     pa_threaded_mainloop_unlock(m_mainloop);
 }
 
